The overlay screen test checks the plot only while a measurement is drawn. It never checks what the X server shows once measuring is switched off, so red remains of the arrow, or a curve lost when the overlay goes away, would pass unnoticed. For both the data and the time measurement, the test should also confirm that, after measuring ends, the measurement has left the screen and the green curve is still there.

The test takes one grab of the plot's area after the 300 ms wait, and its last checks all concern that single image: more than half the area white, more than 500 green pixels, more than 50 red pixels and less than a tenth black. After the black check it clears the channel table and ends. The other half of the overlay's job, giving the plot back when measuring stops, is never looked at on the real screen. That half depends on the plot being repainted where the child widget was, which is something only a grab from the X server can show.

I put the second check at the end of the same test, because the window, the curve and the drawn measurement are already in place there, and both data rows then cover it. To switch measuring off I call setMeasuring(false, layer->measureMode) on the overlay. Its header says that this forgets the measurement and hides the widget. Triggering the menu action a second time would be closer to what a user does, but whether that unchecks the mode depends on the handler in the main window, and I would have to check that first. The direct call rests on a stated contract.

Both grabs must cover the same area in the same pixel format, so the grab becomes a small lambda, grabPlot, that captures plot and works out the global position on each call. The first image is taken at the same point and in the same way as now, so the existing checks keep their input. The second image needs its own wait of 300 ms, since the repaint after hiding has to reach the X server before the grab. I compare its size with that of the first image, so that a bad grab fails with a clear cause.

For the limits I reuse the ones that the test already trusts. More than 50 red pixels means that the measurement is drawn, so at most 50 must mean that it is gone. More than 500 green pixels means that the curve is visible. I avoid demanding that the second image has exactly zero red pixels or matches some reference image, because a tool tip or another small repaint could change a few pixels without any fault in the overlay. The colour conditions are the same as in the first count, and the failure text carries both new counts.

Suppose 400 red pixels are on the screen while measuring and all 400 are still there after the overlay is hidden. Today the test passes, because it ends with the first image. With the second check, 400 exceeds 50 and the test fails. If hiding leaves 0 red pixels and 3000 green ones, it passes. At the boundaries, 50 red pixels still pass and 51 fail, while 500 green pixels fail and 501 pass.

@@ -106,12 +106,14 @@
     QTest::qWait(300);
 
     // What the X server shows in the plot's area.
-    const QPoint topLeft = plot->mapToGlobal(QPoint(0, 0));
-    const QImage screen =
-        QGuiApplication::primaryScreen()
+    const auto grabPlot = [plot] {
+        const QPoint topLeft = plot->mapToGlobal(QPoint(0, 0));
+        return QGuiApplication::primaryScreen()
             ->grabWindow(0, topLeft.x(), topLeft.y(), plot->width(), plot->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage screen = grabPlot();
     QCOMPARE(screen.size(), plot->size());
 
     const QString keep = qEnvironmentVariable("TENLARIX_SCREENSHOT_DIR");
@@ -155,6 +157,29 @@
     QVERIFY2(green > 500, qPrintable(counts));
     QVERIFY2(red > 50, qPrintable(counts));
     QVERIFY2(black < area / 10, qPrintable(counts));
+
+    // Once measuring ends, the measurement leaves the screen and the curve stays.
+    layer->setMeasuring(false, layer->measureMode);
+    QVERIFY(!layer->isVisible());
+    QTest::qWait(300);
+    const QImage uncovered = grabPlot();
+    QCOMPARE(uncovered.size(), screen.size());
+    int greenLeft = 0;
+    int redLeft = 0;
+    for (int y = 0; y < uncovered.height(); ++y) {
+        for (int x = 0; x < uncovered.width(); ++x) {
+            const QRgb p = uncovered.pixel(x, y);
+            if (qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100)
+                ++greenLeft;
+            else if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100)
+                ++redLeft;
+        }
+    }
+    const QString countsLeft =
+        QStringLiteral("overlay hidden: green %1, red %2").arg(greenLeft).arg(redLeft);
+    QVERIFY2(greenLeft > 500, qPrintable(countsLeft));
+    QVERIFY2(redLeft <= 50, qPrintable(countsLeft));
+
     table.channels.clear();
     table.store.clear();
 }
